The mailbox fuzzer drives the CoE client through two fixed transfers: a plain upload into a 64-byte buffer and a 70-byte complete-access download. A 64-byte buffer always has room for an expedited answer, so the upload bound is not tested there. Complete-access uploads, single-message downloads and expedited downloads are not run at all. Please have the fuzzer also cover an upload with complete access, an upload into a buffer too small for most expedited answers, a download that just fills one SM0 window, and an expedited download. Existing corpus inputs must keep their meaning, and both current transfers must stay.

After the reply reader has run, the fuzz target makes two transfers against a scripted slave. The first is an `Upload` of object 0x1C12 with complete access off, into a `std::array` of 64 bytes. The second is a `Download` of 70 zero bytes with complete access on. The input decides what the slave answers, but it has no influence on what the caller asks for. Those arguments are constants, so however long the fuzzer runs, it explores the client from only two starting points.

The upload is the weaker of the two. Its only explicit check is `*got <= out.size()`, and `out.size()` is always 64. An expedited answer carries 1 to 4 bytes, which is also what `CheckReply` asserts, so on the expedited path this check cannot fail unless the client reports a length that makes no sense. If the client forgot to compare an expedited length with the caller's buffer, the target would not notice. Only a transfer of more than 64 bytes puts any pressure on the bound.

The download has the opposite gap. The client's contract describes three forms: expedited for 1 to 4 bytes, normal when the data fits SM0, and segments when it does not. At 70 bytes the target always takes the last form. The slave's answers to a one-message download are therefore never fuzzed through `CoeClient`, although the reply reader alone sees the same bytes with `SdoStep::kDownload`.

I want a small table of caller-side shapes for each direction and a loop over each table. An `UploadShape` holds a capacity and the complete-access flag, and a `DownloadShape` holds a length and that flag. The current transfers stay as the first entry of their tables. The obvious alternative is to take the shape from a leading input byte, which would keep the number of transfers at two. I reject it because it shifts the slave's windows by one byte, so any saved input would mean something else. It would also let one interesting reply be tried against only one shape at a time.

The added upload shapes are 64 bytes with complete access and 1 byte without it. One byte is the smallest capacity that can still hold a legitimate expedited answer, so both the accepting and the refusing outcome remain reachable. I leave out a capacity of zero, because what the client promises for an empty buffer is not spelled out and I do not want the target to assert a guess. For downloads I add 32 bytes and 4 bytes. The SM0 window is 48 bytes. The mailbox header takes 6 of them, the CoE header 2 and the SDO part 8, which leaves exactly 32 for data, so that length sits on the edge between a normal and a segmented download.

Take an input whose second window, the first one read after the client drops a left-over reply, is a valid expedited answer with 4 data bytes for 0x1C12. Today the upload should succeed with 4, and 4 <= 64 holds. With the new shapes, the same window also meets a buffer of 1 byte. The client should then fail with `kDataTooLarge`; if it returned 4 instead, 4 <= 1 would be false and `FUZZ_CHECK` would abort. An empty input leaves the mailbox empty for every shape, so no transfer gets an answer and there is no upload length to check.

The buffers have to become `std::vector`, since their size now varies. I size each one exactly to the shape, so ASan sees a write past a 1-byte `out`, or a read past a 4-byte `value`, as a heap overflow. Each pass of either loop also builds its own `MailboxLink`, `Exchange` and `CoeClient`, so every shape starts at the first byte of the input and no mailbox counter or leftover reply carries over from the previous one.

The price is speed. An input now runs six transfers instead of two, and each may wait up to its 1 ms timeout once the slave has nothing more to say. I accept that, because the timeout still bounds every transfer, and I keep the tables at three entries each instead of crossing every size with both flag values. The file's opening comment also has to change, because it speaks of one upload and one segmented download. I include `<chrono>` and `<stop_token>` directly as well, since these calls name types from both headers.

The target is itself the test, so what matters is what it pins down. The upload bound is now checked at capacities of 64 and 1, and with complete access both on and off. Downloads have no result to compare, so for them the guarantee remains that no slave answer causes a memory error or a crash in any of the three forms.

@@ -2,17 +2,21 @@
 // holds. First the reply reader alone: the input as one SM1 window, read
 // for each step of a transfer. Then whole transfers: a slave at station
 // 1001 whose SM1 (48 bytes) holds the input's consecutive windows, one per
-// read, and shows itself full while input remains; an upload and a
-// segmented download run against it with a short timeout.
+// read, and shows itself full while input remains; uploads into a large and
+// a tiny buffer, and expedited, normal and segmented downloads, run against
+// it with a short timeout. Each transfer sees the input from its start.
 //
-// Invariants: no read outside the window (ASan); a reply's data lies inside
-// the window; expedited data is 1 to 4 bytes; an upload that succeeds
-// never reports more bytes than the caller's buffer holds.
+// Invariants: no access outside the window or the caller's buffers (ASan);
+// a reply's data lies inside the window; expedited data is 1 to 4 bytes; an
+// upload that succeeds never reports more bytes than the caller's buffer
+// holds.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stop_token>
 #include <vector>
 
 #include "ecat/frame.h"
@@ -43,6 +47,32 @@
         FUZZ_CHECK(reply.data.size() >= 1 && reply.data.size() <= 4);
 }
 
+// What the caller of an upload brings: the room in its buffer, and whether
+// it asks for the whole object.
+struct UploadShape {
+    std::size_t capacity;
+    bool completeAccess;
+};
+
+constexpr std::array kUploadShapes{
+    UploadShape{64, false},
+    UploadShape{64, true},
+    UploadShape{1, false},  // too small for most expedited replies
+};
+
+// What the caller of a download brings: the bytes it writes, and whether
+// they are the whole object.
+struct DownloadShape {
+    std::size_t length;
+    bool completeAccess;
+};
+
+constexpr std::array kDownloadShapes{
+    DownloadShape{70, true},   // more than one SM0 window: segments
+    DownloadShape{32, false},  // fills one SM0 window after 16 header bytes: normal
+    DownloadShape{4, false},   // expedited
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,22 +84,22 @@
     ExchangeOptions options;
     options.retries = 0;
     options.replyTimeout = std::chrono::microseconds(0);
-    {
+    for (const UploadShape& shape : kUploadShapes) {
         auto link = MailboxLink(std::span(data, size));
         Exchange exchange(link, options);
         CoeClient client(exchange, kWindows);
-        std::array<std::uint8_t, 64> out{};
-        const auto got =
-            client.Upload(0x1C12, 0, false, out, std::chrono::milliseconds(1), std::stop_token{});
+        std::vector<std::uint8_t> out(shape.capacity);  // exact size: ASan sees overruns
+        const auto got = client.Upload(0x1C12, 0, shape.completeAccess, out,
+                                       std::chrono::milliseconds(1), std::stop_token{});
         if (got)
             FUZZ_CHECK(*got <= out.size());
     }
-    {
+    for (const DownloadShape& shape : kDownloadShapes) {
         auto link = MailboxLink(std::span(data, size));
         Exchange exchange(link, options);
         CoeClient client(exchange, kWindows);
-        std::array<std::uint8_t, 70> value{};  // more than one SM0 window: segments
-        (void)client.Download(0x1C12, 0, true, value, std::chrono::milliseconds(1),
+        const std::vector<std::uint8_t> value(shape.length);  // exact size, as above
+        (void)client.Download(0x1C12, 0, shape.completeAccess, value, std::chrono::milliseconds(1),
                               std::stop_token{});
     }
     return 0;
